When a picture's options turn out to be wrong, the helper that reads them may already have stored a chart in the caller's variables, and a comment has to explain why that is harmless. Reading these options should yield either the complete chart choice and output path or the usage message. Subcommand behaviour and message texts must stay as they are.

readPictureOptions reports through two channels. Its return value is an optional message, and the useful results go into two reference parameters, chart and outPath. The chart is assigned before --out is checked, so a failure can leave one result set and the other untouched. The comment above that assignment admits this and relies on both callers giving up their request. They do, so this is no live bug, but the safety of the function rests on a promise about its callers instead of on its own signature.

The out-parameters also make seasonRequest awkward. SeasonRequest holds a plain int for the chart, so the function declares a local std::optional<int> only to have something to pass by reference, and then unwraps it with value_or(1). Elsewhere these request builders return a variant of a result or a message, and chartChoice hands its answer to readPictureOptions in the same form. I want readPictureOptions to follow that convention: a small struct with the chart and the path on success, the std::string on failure. Moving the chart assignment below the --out check would be a smaller change and would remove the half-set state, but the reference parameters and the spare local would remain. Another way is to pass the whole request in, but the two request types differ in their chart member, so that would need a template for very little gain.

Take plot-history options with --chart 5 and no --out. Today chart becomes 5 in the request, and then the function returns "--out FILE.png is wanted". With the new form the caller receives just that message, and no chart is stored anywhere. Now take season options with only --out s.png. chartChoice gives 1 when --chart is absent, so today the local optional holds 1 and the request ends up with chart 1 and path s.png. The new lines produce the same chart and path, read from the returned struct.

The order of the checks has to stay: the chart choice first, then --out, so that a command line with both wrong still gets the chart message. An --out with an empty value must still count as missing. With --auto the chart stays an empty optional for plot-history, which is why the struct keeps std::optional<int> and does not settle on a number itself. For season I keep value_or(1), together with the remark that the subcommand has no --auto.

The struct and the function are local to this file, so the signatures that the subcommand table calls do not change. Tests should pin what the two request builders return: the --out message when the path is missing or empty, the chart message taking precedence when both options are wrong, an empty chart with --auto for plotHistoryRequest, and chart 1 by default for both. These expectations hold before and after the change, so they guard the refactoring.

@@ -20,22 +20,22 @@
 
 namespace {
 
-// A picture's --chart N (1 when not given) or --auto (nothing then), and --out FILE.png; the
-// usage message when one is wrong or --out is missing.
-std::optional<std::string> readPictureOptions(const SubcommandOptions &options,
-                                              std::optional<int> &chart, std::string &outPath) {
+// The options that both pictures share.
+struct PictureOptions {
+  std::optional<int> chart; // --chart N, 1 when not given; nothing with --auto
+  std::string outPath;      // --out FILE.png, never empty
+};
+
+// A picture's options; the usage message when one is wrong or --out is missing.
+std::variant<PictureOptions, std::string> readPictureOptions(const SubcommandOptions &options) {
   auto choice = chartChoice(options);
   if (auto *problem = std::get_if<std::string>(&choice))
     return *problem;
-  // Stored before --out is checked, so after a problem the chart may be set without a path; both
-  // callers give up their request then.
-  chart = std::get<std::optional<int>>(choice);
   const auto out = options.find("--out");
   // An --out with an empty value counts as missing.
   if (out == options.end() || out->second.empty())
     return std::string("--out FILE.png is wanted");
-  outPath = out->second;
-  return std::nullopt;
+  return PictureOptions{std::get<std::optional<int>>(choice), out->second};
 }
 
 // Why the picture may not be written to `outPath`: it is the archive, a file the chart is
@@ -79,9 +79,13 @@
     return *problem;
   PlotHistoryRequest request;
   request.history = std::get<HistoryRequest>(std::move(history));
+  auto picture = readPictureOptions(options);
+  if (auto *problem = std::get_if<std::string>(&picture))
+    return *problem;
+  const auto &chosen = std::get<PictureOptions>(picture);
   // Chart 1, the entire western Atlantic, unless another is named or --auto asks for a choice.
-  if (auto problem = readPictureOptions(options, request.chart, request.outPath))
-    return *problem;
+  request.chart = chosen.chart;
+  request.outPath = chosen.outPath;
   return request;
 }
 
@@ -94,10 +98,12 @@
   if (year.size() != 4 || year.find_first_not_of("0123456789") != std::string::npos)
     return "YEAR wants a season of four digits, not \"" + printableText(year, 20) + "\"";
   request.season = std::stoi(year);
-  std::optional<int> chart; // always one: season has no --auto
-  if (auto problem = readPictureOptions(options, chart, request.outPath))
+  auto picture = readPictureOptions(options);
+  if (auto *problem = std::get_if<std::string>(&picture))
     return *problem;
-  request.chart = chart.value_or(1);
+  const auto &chosen = std::get<PictureOptions>(picture);
+  request.chart = chosen.chart.value_or(1); // always one: season has no --auto
+  request.outPath = chosen.outPath;
   return request;
 }
 
